The rows for failed operations run only in the test environment: a lot answered without notes, a lot answered without a situation, and the refused single-RPS issue. Production is covered by one row, a successful lot send. If error reading or the refusal came to depend on the environment, a shop issuing in production could get a wrong error, or a false success, and this table would not notice. Pin those three failures in production too, with the same codes and texts as in test. The existing rows must keep their names and checks.

The table states, row by row, what the municipality receives and what the component reads back. Three of its cases are about failure. `Lote("SemNotas", ...)` expects X203, `Lote("SemSituacao", ...)` expects "E10,X202" with the city's own text as the first error, and the `GerarNfse` row expects X999 and the text saying that the service is not implemented. None of the three sets `producao`, and that field of `LinhaProvedor` defaults to false, so all three run in homologation.

The one place that sets `producao` to true is the `EnviarLote` row named `ISSJoinvilleEnviarLoteProducao`, and it expects "S" for `Sucesso`. So the production configuration is exercised only on the good path. This provider really does differ between the environments, because that row has to replace the action, the root namespace and the envelope namespace. A provider that branches on the environment for its roots could come to branch in its reading too. The failures are where that would hurt most, since a lot wrongly taken as accepted leaves the shop believing it has notes that do not exist.

What I want is the same three failures, with the same expected readings, run as a company in production. The expectations should be written once. If I copied the maps into a second set of rows, someone could later correct the text in one environment and forget the other, and the table would then document a difference that nobody intended. I therefore give the three readings names, `kLidoSemNotas`, `kLidoSemSituacao` and `kLidoRecusado`, and let both rows of each pair use the same constant.

The production settings deserve the same treatment. Today they are spelled out inside the lambda of the `EnviarLote` row: the name, the flag, the action and the envelope text. With three more production rows that block would appear four times. A small helper, `EmProducao`, takes a finished row, appends "Producao" to its name, sets the flag, and builds the action from the production host and the row's `raiz`. It also replaces the expected envelope namespace. It is written with `Com`, which is already the table's way of deriving one row from another.

The existing production row has to come out unchanged from this. Its base name is "ISSJoinvilleEnviarLote", so the helper yields "ISSJoinvilleEnviarLoteProducao", exactly the name it carries now. Its `raiz` is "EnviarLoteRpsEnvio", so the action is the production host followed by that same word, again as before. The signed elements, the root text and the expected protocol "JV-10" stay in the row's own lambda, because they belong to sending a lot and not to the environment.

Take the lot without notes as an example. Now there is one row, "ISSJoinvilleConsultarLoteSemNotas", run in homologation and expecting "N", X203 and situation "4". Afterwards there is also "ISSJoinvilleConsultarLoteSemNotasProducao". It is given the same answer file, because `EmProducao` leaves `resposta` alone, and it expects the same three values. Its request must carry the action ending in "ConsultarLoteRpsEnvio" on the production host, and the production namespace in the envelope. If reading in production ever turned that answer into a success, this row would fail under its own name, while today nothing here would.

The refused operation is a little different. `GerarNfse` sets `recusado`, which means that no request goes out and only `lido` is checked. The action and envelope text that `EmProducao` writes are therefore never compared for it. I considered skipping them when the row is refused, but a condition there would guard values that no check reads, so the helper stays without a branch. The row itself moves into `Recusada`, which takes the operation's name, so that the test and production versions cannot drift apart.

One ordering point matters: the helpers read the constants while `kLinhas` is being built. All of them are namespace-scope objects of the same source file, and those are initialised in the order in which they are defined. The constants therefore have to stand above `kLinhas`, and I put them ahead of the helpers.

I keep the new rows to what the present ones already establish. I do not add the expected text of X203 or X202, because the table does not state it and I would be guessing. I also leave the namespace of the message root to the `EnviarLote` production row, which already pins it. The action of the lot query in production is an inference: in homologation the rows join a fixed host and the message name, and the production send follows the same pattern, so the query probably does too.

The names need a last look, because a parameterised suite needs a distinct name for each row. The suffix gives three names that differ from their test counterparts and from each other, and they contain only letters, as the `nome` field asks. The comment at the top of the table should also say that the errors are covered in both environments, since that becomes part of what the rows state.

@@ -1,12 +1,21 @@
 // The rows of ISSJoinville 2.04 (nfse/provedores/ISSJoinville.cpp): the message itself the
 // SOAP body in the city's namespace, the roots of production and test, the lot query's own
-// reading.
+// reading, the errors read alike in both environments.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
 namespace {
 
 constexpr const char* kNsTeste = "http://nfemwshomologacao.joinville.sc.gov.br";
+
+// What the component reads when an operation fails: the same in production and in test.
+const std::map<std::string, std::string> kLidoSemNotas = {{"Sucesso", "N"}, {"Erros", "X203"}, {"Situacao", "4"}};
+const std::map<std::string, std::string> kLidoSemSituacao = {
+    {"Sucesso", "N"}, {"Erros", "E10,X202"}, {"Erro1", "RPS ja informado"}, {"Situacao", ""}};
+const std::map<std::string, std::string> kLidoRecusado = {
+    {"Sucesso", "N"},
+    {"Erros", "X999"},
+    {"Erro1", "Erro de Conexão: Serviço não implementado para este provedor."}};
 
 LinhaProvedor ISSJoinville(std::string operacao, std::string soap) {
   LinhaProvedor l;
@@ -23,6 +32,25 @@
   l.resposta = "ISSJoinville/" + operacao + ".xml";
   l.trechosEnvelope = {"xmlns=\"https://nfemwshomologacao.joinville.sc.gov.br/\""};
   return l;
+}
+
+// The same row for a company that issues in production: the action and the envelope's
+// namespace on the production host, the answer and what is read from it unchanged.
+LinhaProvedor EmProducao(LinhaProvedor linha) {
+  return Com(std::move(linha), [](LinhaProvedor& l) {
+    l.nome += "Producao";
+    l.producao = true;
+    l.acao = "https://nfemws.joinville.sc.gov.br/" + l.raiz;
+    l.trechosEnvelope = {"xmlns=\"https://nfemws.joinville.sc.gov.br/\""};
+  });
+}
+
+// An operation the provider does not offer: nothing is sent, the error says so.
+LinhaProvedor Recusada(std::string operacao) {
+  return Com(ISSJoinville(operacao, ""), [](LinhaProvedor& l) {
+    l.recusado = true;
+    l.lido = kLidoRecusado;
+  });
 }
 
 LinhaProvedor Lote(std::string nome, std::map<std::string, std::string> lido) {
@@ -45,14 +73,10 @@
           l.lido = {{"Protocolo", "JV-10"}, {"Sucesso", "S"}};
         }),
     // In production the production roots: the namespaces and the action on its host.
-    Com(ISSJoinville("EnviarLote", "EnviarLoteRpsEnvio"),
+    Com(EmProducao(ISSJoinville("EnviarLote", "EnviarLoteRpsEnvio")),
         [](LinhaProvedor& l) {
-          l.nome = "ISSJoinvilleEnviarLoteProducao";
-          l.producao = true;
-          l.acao = "https://nfemws.joinville.sc.gov.br/EnviarLoteRpsEnvio";
           l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
           l.trechos = {"<EnviarLoteRpsEnvio xmlns=\"http://nfemws.joinville.sc.gov.br\">"};
-          l.trechosEnvelope = {"xmlns=\"https://nfemws.joinville.sc.gov.br/\""};
           l.lido = {{"Protocolo", "JV-10"}, {"Sucesso", "S"}};
         }),
     // The notes stored in the notes of their RPS, the situation "4".
@@ -61,9 +85,11 @@
           l.lido = {{"Sucesso", "S"}, {"Situacao", "4"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
     // A note list without notes is an error, never a success.
-    Lote("SemNotas", {{"Sucesso", "N"}, {"Erros", "X203"}, {"Situacao", "4"}}),
+    Lote("SemNotas", kLidoSemNotas),
+    EmProducao(Lote("SemNotas", kLidoSemNotas)),
     // The lot's messages read from their own list; without Situacao the situation is empty.
-    Lote("SemSituacao", {{"Sucesso", "N"}, {"Erros", "E10,X202"}, {"Erro1", "RPS ja informado"}, {"Situacao", ""}}),
+    Lote("SemSituacao", kLidoSemSituacao),
+    EmProducao(Lote("SemSituacao", kLidoSemSituacao)),
     Com(ISSJoinville("ConsultarNFSePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
@@ -73,14 +99,9 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
-    // One RPS at a time is not offered.
-    Com(ISSJoinville("GerarNfse", ""),
-        [](LinhaProvedor& l) {
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"},
-                    {"Erros", "X999"},
-                    {"Erro1", "Erro de Conexão: Serviço não implementado para este provedor."}};
-        }),
+    // One RPS at a time is not offered, in production as in test.
+    Recusada("GerarNfse"),
+    EmProducao(Recusada("GerarNfse")),
 };
 
 INSTANTIATE_TEST_SUITE_P(ISSJoinville, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
